When a map cannot do what the pilot asks, it often keeps silent. Changed options are dropped without a word if the map's section is not in the configuration document. The file is still saved then, so a document that could not be opened is replaced by an empty one. A zoom step by button, key or wheel that the map refuses also gives no sign.

The pilot should read why his options end with this flight, and that a zoom step was refused. The configuration file must stay untouched unless the options were put into it. Warnings that no longer hold should go.

The more serious problem is in `changeOptions`. It reads the document with `IniFile config(path)`, writes the options only when `section_` is not empty and the document has that section, and then calls `config.Save(path)` in any case. The comment there says so openly. The only failure it reports is a `Save` that returns false.

That hides two things. The first is that a missing section counts as success: the options are not written, `Save` returns true, and the function returns without a message. The pilot sees his switches take effect, because `applyOptimizedSettings(preset_)` has already run, and he has no reason to expect that they are gone at the next start.

The second is worse. `IniFile` has no parse error and no open error: a file that can't be opened gives an empty document. An empty document has no section, so nothing is written into it, and then this empty document is saved over the path. If the file is only locked or unreadable for a moment while the folder can be written, the whole configuration is probably lost, and the pilot hears nothing about that either.

Take a map with the section "Panel3" and a document that can't be opened at that moment. Today `isSectionAvailable("Panel3")` is false, `writeOptions` is skipped, `Save` replaces the file by an empty text and returns true, and no message appears. With the new code the missing section ends the attempt before `Save`. The file stays as it is, and the pilot reads "The configuration could not be read. The options of this map end with this flight."

I make the presence of the section the condition for saving, because that one rule covers both problems. If the section was found, the document was really read, and there is something to write. If it was not found, saving has no purpose: at best it rewrites the same content, at worst it wipes the file. One visible consequence is that a missing configuration file is no longer created as an empty one by this route. I think that is right, since an empty file holds nothing of the pilot's options.

Creating the missing section would be the obvious alternative, but I decide against it. `writeOptions` writes only what the pilot changes on the running map, so a new section would lack the rest of a panel's settings, and a document that failed to open would still be overwritten, now with a single section. Telling the pilot is the honest answer.

The reasons deserve different texts, because the pilot can act on some of them. I put the attempt into a helper, `storeOptions`, which returns an `OptionsFate`: saved, no section given, unreadable, section gone, or not written. `IniFile` doesn't tell an unopened file from one that lacks the section, so the helper tries to open the path with a `std::ifstream` once the section is found missing. Asking whether the document's text form is empty would be shorter, but a file that opens and is empty would then be called unreadable, which is wrong. If the file becomes readable between the two attempts, the text names the wrong reason, but the file is still left alone.

For a `Save` that fails, the message on the screen and the entry in the log keep their present wording, the yellow colour and the ten seconds. The other reasons get their own log entries, and these name the path and, where it matters, the section. The log is where somebody looks when the short text on the screen isn't enough.

A warning can also outlive its cause. If saving fails once and the pilot opens the dialog again two seconds later with success, the old warning stays up for the rest of its ten seconds although it is no longer true. After a successful save I therefore call `removeMessage(this)`. Two points still have to be checked: that removing a message for an owner that has none is harmless, which is probably so, and that the map puts up no other message under `this`.

The second gap is in `zoomBySteps`. It calls `endZoom` when `zoomTo` returns true and does nothing otherwise. `MapView::setZoom` refuses a zoom that leads out of the range of view areas, and `zoomTo` probably passes that answer on. A pilot who presses plus at the closest zoom gets no reaction, and on a touch screen this looks just like a press that was missed. With the new code a refused `zoomBySteps(1.0)` shows "The map cannot be zoomed in that far." for three seconds, and a refused `zoomBySteps(-1.0)` shows the text for zooming out.

The words "that far" are deliberate. A wheel event can carry several notches, and their zoom is computed in one go. With 3.0 steps the result may lie beyond the limit although a single step would still fit, so "any further" would be false there. Splitting such a turn into single steps would change how the map zooms, which is a different matter from telling the pilot about a refusal.

This message needs an owner of its own. A later message of the same owner replaces the former one, so if both used `this`, one wheel notch at the limit would wipe out the warning about unsaved options. I use the address of the map's parts as the owner for zoom messages. A step that succeeds removes the message again, so it doesn't claim a limit that the pilot has just moved away from.

I leave the `Zoom` gesture in `apply` silent, with a comment that says why. It arrives again and again while fingers move, so a message would be renewed with each movement beyond the limit, and its box could appear under the very fingers that are zooming. The pilot also sees the picture stop while his fingers still move, which a single key press or click doesn't offer.

Tests should pin down the file as well as the messages. With a document that lacks the map's section, confirming the dialog must leave the bytes of the file unchanged and put up a warning; the same goes for a map with an empty section name. With no file at the path, none may appear. With the section present, the options must be in the file and an earlier warning must be gone. For the zoom, repeated plus keys up to the limit should end in the message, and one minus key should take it away while the warning about options stays.

@@ -12,11 +12,72 @@
 #include "displays/map/MapParts.h"
 #include "gui/windows/Help.h"
 
+#include <fstream>
+#include <string>
+
 namespace skyvane {
 namespace {
 
 // How long the warning about unsaved options stays on screen, in milliseconds.
 constexpr int saveTroubleMilliseconds = 10000;
+
+// How long the map says that it has refused a zoom step, in milliseconds.
+constexpr int zoomRefusedMilliseconds = 3000;
+
+/// What became of the options that the pilot has changed.
+enum class OptionsFate {
+    Saved,
+    NoSection,   ///< The map was made without a section of the document.
+    Unreadable,  ///< The document can't be opened.
+    SectionGone, ///< The document doesn't have the map's section.
+    NotWritten   ///< The file can't be replaced; the former one stands.
+};
+
+/// Puts the options into the map's section of the document at `path`. The file is replaced only when the section was
+/// found in it: a document that can't be opened reads as an empty one, and saving that would wipe the file.
+OptionsFate storeOptions(const MapSettings& settings, const std::string& section, const std::string& path) {
+    if (section.empty())
+        return OptionsFate::NoSection;
+    IniFile config(path);
+    if (!config.isSectionAvailable(section))
+        return std::ifstream(path).is_open() ? OptionsFate::SectionGone : OptionsFate::Unreadable;
+    settings.writeOptions(config, section);
+    return config.Save(path) ? OptionsFate::Saved : OptionsFate::NotWritten;
+}
+
+/// What the pilot reads when his options were not saved; empty when they were.
+std::string describeForPilot(OptionsFate fate) {
+    switch (fate) {
+    case OptionsFate::Saved:
+        break;
+    case OptionsFate::NoSection:
+        return "This map has no place in the configuration. Its options end with this flight.";
+    case OptionsFate::Unreadable:
+        return "The configuration could not be read. The options of this map end with this flight.";
+    case OptionsFate::SectionGone:
+        return "This map is missing in the configuration. Its options end with this flight.";
+    case OptionsFate::NotWritten:
+        return "The options could not be saved and end with this flight.";
+    }
+    return "";
+}
+
+/// The same for the log, with the names that help to find the cause.
+std::string describeForLog(OptionsFate fate, const std::string& section, const std::string& path) {
+    switch (fate) {
+    case OptionsFate::Saved:
+        break;
+    case OptionsFate::NoSection:
+        return "The options of a map without a section could not be saved to " + path + "\n";
+    case OptionsFate::Unreadable:
+        return "The options of a map could not be saved, for this file can't be opened: " + path + "\n";
+    case OptionsFate::SectionGone:
+        return "The options of a map could not be saved, for there is no section " + section + " in " + path + "\n";
+    case OptionsFate::NotWritten:
+        return "The options of a map could not be saved to " + path + "\n";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -56,7 +117,8 @@
         // The wheel zooms only while the pointer is over the panel.
         if (!parts_->getRect().isPointInside({mouse.X, mouse.Y}))
             return true;
-        // Each notch of the wheel is one zoom step, and its sign gives the direction.
+        // Each notch of the wheel is one zoom step, and its sign gives the direction. The notches of
+        // one event are taken together: they are all done, or refused with a message.
         zoomBySteps(static_cast<double>(mouse.Wheel));
         return false;
     default:
@@ -92,9 +154,21 @@
 }
 
 void Map2D::zoomBySteps(double steps) {
+    PanelManager* panels = context_->getPanelManager();
+    // The parts own this message, not the map: a later message of the same owner replaces the former
+    // one, and the warning about unsaved options has to stay.
+    void* owner = parts_.get();
     // endZoom follows only when zoomTo returns true.
-    if (parts_->zoomTo(MapGestures::stepZoom(parts_->view.getZoom(), steps)))
+    if (parts_->zoomTo(MapGestures::stepZoom(parts_->view.getZoom(), steps))) {
         parts_->endZoom();
+        // What was said about an earlier step no longer holds.
+        panels->removeMessage(owner);
+        return;
+    }
+    // Several steps at once may be refused where a single one would still do, hence "that far".
+    panels->setMessage(owner,
+                       steps > 0.0 ? "The map cannot be zoomed in that far." : "The map cannot be zoomed out that far.",
+                       MESSAGE_YELLOW, zoomRefusedMilliseconds);
 }
 
 /// False when the gesture was the map's.
@@ -116,6 +190,8 @@
         parts_->markDirty();
         break;
     case MapGesture::Zoom:
+        // No message when this is refused: it would be renewed with each move of the fingers, and
+        // the pilot sees the picture stop under them.
         parts_->zoomTo(gesture.zoom);
         break;
     case MapGesture::ZoomEnd:
@@ -187,6 +263,8 @@
 }
 
 /// The document is the one that the panel was made from: pages are arranged only after everything was unloaded.
+/// Its file may have been changed or locked from outside since then, so the pilot is told when his options were not
+/// saved, and why.
 void Map2D::changeOptions() {
     // When the dialog returns false nothing is applied or saved.
     if (!askMapOptions(*context_, settings_))
@@ -194,18 +272,18 @@
     // The current preset is applied again, so that the changed switches take effect.
     applyOptimizedSettings(preset_);
     const std::string path = context_->getConfigPath();
-    IniFile config(path);
-    // The options are written only into a section that already exists, but the file is saved in
-    // any case.
-    if (!section_.empty() && config.isSectionAvailable(section_))
-        settings_.writeOptions(config, section_);
-    // When the save fails, the options last only for this flight, and a yellow message says so for
-    // 10 seconds.
-    if (config.Save(path))
+    // The options are written only into a section that already exists; without it the file is left
+    // alone.
+    const OptionsFate fate = storeOptions(settings_, section_, path);
+    PanelManager* panels = context_->getPanelManager();
+    if (fate == OptionsFate::Saved) {
+        // A warning about an earlier attempt no longer holds.
+        panels->removeMessage(this);
         return;
-    logText("The options of a map could not be saved to " + path + "\n");
-    context_->getPanelManager()->setMessage(this, "The options could not be saved and end with this flight.",
-                                            MESSAGE_YELLOW, saveTroubleMilliseconds);
+    }
+    // The options last only for this flight, and a yellow message says so, and why, for 10 seconds.
+    logText(describeForLog(fate, section_, path));
+    panels->setMessage(this, describeForPilot(fate), MESSAGE_YELLOW, saveTroubleMilliseconds);
 }
 
 } // namespace skyvane
